The test for a failed "To L5" run compares just the status texts and the summary table's cells, so a lost or altered band value could pass unnoticed. It should also verify that the acoustic results and SYSTEM levels the model had before the failed run are intact.

After the run whose model program cannot start, the test checks Text(Statuses()) against kAllCalculated and Text(Column()) against before. Both are display texts. A summary cell holds a single average over bands, so the table can read the same although the values under it moved, and the status text only says whether a level counts as calculated. The comment about "To L5" keeping the results therefore claims more than these two comparisons can prove.

Results(2) is the right source, because it collects the band functions, the TL/IL/absorption values and each SYSTEM's calculated level by path, for disabled SYSTEMs as well. Comparing Snapshot() is the other candidate, and the cancelled run uses it. However, it covers the whole serialized project and would report a mismatch without saying where, whereas a comparison by path names the element that was lost or changed. I take the reference just before the failed run, once the sheet is open, so that opening the sheet cannot influence the comparison.

Suppose a function holds the values 20 and 30 in two bands and a faulty restore leaves 30 and 20. If the cell is a plain average, it reads 25 both times and the present checks pass; the vectors {20, 30} and {30, 20} differ, so the new check fails and prints the path. If a function disappears from a SYSTEM that the table does not show, the present checks probably miss it too, while the lookup by path now reports it as lost.

An empty reference would make the loop pass without checking anything, so I first require the SYSTEM "Roof" to be at level 5. Paths that exist only after the run are not treated as errors, since the question is what the failure took away. I limit the comparison to the failed run: a run cancelled during its analysis may already have committed new ETLs, and I would have to check whether those match the old ones exactly before demanding equality there.

@@ -355,6 +355,9 @@
         }
     };
     expectCommands("opened");
+    // The table shows one value a row, as text: these are the results under it, band by band.
+    const std::map<QString, std::vector<double>> results = Results(2);
+    ASSERT_EQ(results.at(QStringLiteral("level:Roof")).front(), 5.0);
 
     // A run whose model program cannot start fails; the sheet's commands come back with it.
     UseRevo(Path(QStringLiteral("no-such-program")));
@@ -365,6 +368,16 @@
     // "To L5" kept the results: nothing replaced them, so they are level 5 still.
     EXPECT_EQ(Text(Statuses()), Text(kAllCalculated));
     EXPECT_EQ(Text(Column()), Text(before));
+
+    // Nor is a band value or a SYSTEM's level lost or changed that the texts would not tell.
+    const std::map<QString, std::vector<double>> afterFailure = Results(2);
+    for (const auto& [path, values] : results) {
+        const auto it = afterFailure.find(path);
+        if (it == afterFailure.end())
+            ADD_FAILURE() << "after a failed run: lost " << path.toStdString();
+        else
+            EXPECT_EQ(it->second, values) << "after a failed run: " << path.toStdString();
+    }
 
     // "To L5" again, cancelled once its model programs run.
     UseRevo(QStringLiteral(REVO_PROGRAM));
